When NearestNeighbours is built from x and y of different lengths, the error does not say what the lengths are, so the console message gives little to trace the bad input with. A point set too large for its indices to fit the int that queries return is not reported at all. Construction should fail with an Error stating the actual counts in both cases.

The constructor makes one check on its input: if x.size() differs from y.size(), it throws Error with the fixed text "nearest neighbours: x and y have different lengths". The callback dispatcher catches Error and prints its message on the console, so that text is probably all that anyone gets to work with. It does not tell an off-by-one from an empty vector or from a wrong column, although both sizes are at hand when the exception is thrown.

The second gap is a size that passes the check in silence. Tree2 numbers its points with std::uint32_t, but both forms of nearest hand indices back as int, and the single-point form uses -1 to say that there is no answer. An index above the largest int therefore cannot be returned correctly. It probably comes out negative, and a caller would then use it as a position. This concerns only huge inputs, but nothing would point to the cause, so I want it reported in the same place and in the same way as the length mismatch.

I put both checks into one small function, checkLengths, which the constructor calls where the present check stands, before the coordinates are assigned to the cloud. An oversized input is thus refused before its coordinates are copied. The alternative would be to check each index as a query returns it, but that puts a test on the path that the kriging code runs for every prediction point, and it reports the problem late. Widening the return type would change the header and its callers. For the mismatch I keep the existing wording as the start of the message and append the counts, so anything that looks for that phrase still finds it, while an exact comparison with the whole old text would have to follow.

Take 12 values in x and 11 in y. Today the message stops at "different lengths"; afterwards it continues with "(x has 12, y has 11)". Now take 2147483649 values in each. Today the sizes agree, so the constructor goes on to copy them, and the last index, 2147483648, is one more than a 32-bit int can hold. Afterwards the constructor throws "nearest neighbours: too many points (2147483649, at most 2147483648)".

The limit needs care, because indices start at 0: the largest usable index is the largest int, so the largest usable count is one more. The addition has to happen in std::size_t, since in int it would overflow. Two empty spans have equal lengths and pass both checks, as they pass the present one. A test should pin down the mismatch message with x longer and with y longer, so that swapped counts would show, and should confirm that equal lengths, including zero, still construct. The upper limit is impractical to test with real data, so the constant has a comment that explains the extra one. Building the messages uses std::to_string, so the file now includes the string header itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <nanoflann.hpp>
+#include <string>
 
 #include "platform/value/error.h"
 
@@ -27,6 +28,25 @@
 
 using Tree2 = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
                                                   Cloud, 2, std::uint32_t>;
+
+// The queries return indices as int, so the last index may be at most the largest int. Indices
+// start at 0, which allows one point more than that. The sum is taken in size_t, as it would
+// overflow an int.
+constexpr std::size_t maxPoints =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+
+// Throws if nx x-coordinates and ny y-coordinates cannot be indexed as points. The messages carry
+// the counts, since the message is all that the console shows of the failure.
+void checkLengths(std::size_t nx, std::size_t ny) {
+  if (nx != ny) {
+    throw Error("nearest neighbours: x and y have different lengths (x has " +
+                std::to_string(nx) + ", y has " + std::to_string(ny) + ")");
+  }
+  if (nx > maxPoints) {
+    throw Error("nearest neighbours: too many points (" + std::to_string(nx) + ", at most " +
+                std::to_string(maxPoints) + ")");
+  }
+}
 
 // What nextafter(d, +inf) gives for a distance d >= 0 (infinity and NaN stay), without the
 // library call.
@@ -93,7 +113,8 @@
 
 NearestNeighbours::NearestNeighbours(std::span<const double> x, std::span<const double> y)
     : tree_(std::make_unique<Tree>()) {
-  if (x.size() != y.size()) throw Error("nearest neighbours: x and y have different lengths");
+  // Comes before the copies, so that an oversized input is refused without copying it.
+  checkLengths(x.size(), y.size());
   tree_->cloud.x.assign(x.begin(), x.end());
   tree_->cloud.y.assign(y.begin(), y.end());
   // The cloud must be filled by now, as the index is built from it here, with at most 16 points
